When the catalogue command runs without --codepage and the profile's Codepage is a number outside 0 to 5, it lists no fonts and still exits as a success, in both the plain and the --json form. That looks the same as a missing index file, so neither a user nor a script can tell that the setting is wrong. Such a run should fail with exit 1 and say on stderr which setting is bad, what it holds and how to get past it. An explicit valid --codepage must keep working whatever the profile holds, and the help should describe the new failure.

The command gets its code page number from one of two places. When --codepage is given, the number is compared with 0 and kCodePageChoices, and anything outside that range becomes a usage error. When the option is absent, the number comes from StoredCodePageChoice and goes into choice with no check at all. The cause of the problem is that the same range rule guards only one of the two sources.

Nothing further down makes up for that. StoredCodePageChoice is documented to return the integer kept in the profile, or 2 when the key is absent; it promises nothing about an integer that is present but out of range. LoadCatalogue is documented to give an empty catalogue for a choice outside 0..5, which is also what it gives for an index file that is missing or unreadable. A bad setting therefore ends up looking like an installation without that index file, and the run goes on to FinishOutput as if all were well.

Take a profile whose Codepage is 9 and a run with no options. Today codePage is empty, choice becomes 9, the FontExt check passes, the catalogue is empty, and the command prints no font lines and returns kExitOk once the output is flushed. With --json, PrintJson receives 9 and puts it in the document as the codepage, next to an empty font list. By contrast, passing --codepage 9 on the command line gives "--codepage must be a number from 0 to 5" and exit 2. The same number deserves a refusal in both cases.

I want the stored value to fail with kExitFailed rather than kExitUsage. The arguments are correct in this case; what is wrong is the content of a file, and the present code already returns kExitFailed when the profile cannot be read. Going through args.Fail would also be too late, because args.Failed() is tested before the profile is read, and that order is deliberate: usage errors are settled before any file is touched.

The obvious alternative is to fall back to kDefaultCodePageChoice when the stored number is out of range. I decide against it because the listing would then show the Win1252 fonts while the profile says something else, and the indexes printed by -n are meant to be handed to 'selection add'. Silently swapping the code page could make those numbers refer to fonts of a list the user did not ask for. An absent key is different: the help documents 2 as its default, and that stays as it is.

For the range itself I use one small predicate, IsCodePageChoice, for both sources, so that the two checks cannot drift apart. It takes a long long because IntOption yields one, and the number must be tested before it is narrowed to int. The words "a number from 0 to 5" come from a second helper shared by both messages. The text of the usage error comes out exactly as it is now, which matters to any test or script that compares it.

Reading the profile and judging its value belong together, so I put them in ProfileCodePage, which returns an optional int. It returns nullopt either when ReadProfile has already explained itself on stderr, or after it has written its own message. RunCatalogue then needs a single test for a missing choice, and the -1 that choice starts with today is no longer needed. Once that test passes, LoadCatalogue and PrintJson always get a number in range.

The message has to be enough to act on. It names the key and the section through kCodePageKey and kCodePageSection, the profile's path, the number found and the valid range, and a second line points to --codepage as the way to list fonts in the meantime. For the example profile, a plain run now prints nothing on standard output, says on stderr that Codepage is 9, not a number from 0 to 5, and exits 1. A --json run does the same, so a script gets no document that claims a code page 9. Whether other commands put a prefix in front of such messages still has to be checked.

A few edges are worth stating. A negative value such as -1 is refused just like 9, while 0 and 5 are both accepted. Text without digits is read by the profile as 0, which is a valid choice, so it still selects Win1250. If the stored number is bad and FontExt is missing too, the run now reports the setting first instead of the folder; the exit code is 1 either way.

An explicit option must still avoid the profile altogether. With --codepage 2 the conditional never calls ProfileCodePage, so a stored 9 does no harm, and the advice in the message really works. The help has to change as well, because it says that any other number is a usage error, which does not hold for a number from the profile. The comments on the range check and on the profile being read need the same correction.

Tests should pin down a stored 9 and a stored -1, each in plain and --json form, expecting exit 1, empty standard output and the number on stderr. They should also cover a stored 5 that is accepted, an absent key that still means 2, and a stored 9 combined with --codepage 2 that lists normally. Finally, --codepage 6 should still give exit 2 with the same wording as before, even when the profile is bad too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // corvelle-cli catalogue: the "Available fonts:" list of a code page, with what each entry names.
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "base/CodePage.h"
 #include "base/Json.h"
@@ -12,8 +14,8 @@
 namespace corvelle::cli {
 namespace {
 
-// The code page numbers described here match the range check in RunCatalogue against
-// kCodePageChoices. The tab-separated layout is what the plain listing loop prints.
+// The code page numbers described here are those IsCodePageChoice accepts, from the option and
+// from the profile alike. The tab-separated layout is what the plain listing loop prints.
 constexpr std::string_view kHelp =
     "Usage: corvelle-cli catalogue [--codepage N] [-n] [--json]\n"
     "\n"
@@ -23,8 +25,9 @@
     "Options:\n"
     "  --codepage N  0 Win1250, 1 Win1251, 2 Win1252, 3 Win1253, 4 all code pages,\n"
     "                5 factory set (default: the profile's Codepage, else 2).\n"
-    "                Any other number is a usage error (exit 2); a missing index file\n"
-    "                lists nothing. A program folder without FontExt/ is an error (exit 1).\n"
+    "                Any other number is a usage error (exit 2), or an error (exit 1) when\n"
+    "                it comes from the profile; a missing index file lists nothing.\n"
+    "                A program folder without FontExt/ is an error (exit 1).\n"
     "  -n, --numbered  each line starts with the font's index and a TAB: the number\n"
     "                'selection add' takes (0 for the first font)\n"
     "  --json        one JSON document instead: {\"codepage\": N, \"fonts\": [...]}, each font\n"
@@ -32,6 +35,17 @@
     "                the texts without their padding\n"
     "\n"
     "Example: corvelle-cli catalogue --codepage 2 -n\n";
+
+// True for the numbers that stand for a code page, whether typed or stored. It takes the
+// option's long long, so a number too large for an int is refused before it is narrowed.
+bool IsCodePageChoice(long long number) {
+  return number >= 0 && number < kCodePageChoices;
+}
+
+// The valid numbers in words, the same for a refused option and a refused profile value.
+std::string CodePageRange() {
+  return "a number from 0 to " + std::to_string(kCodePageChoices - 1);
+}
 
 // The listing as one JSON document, one font a line. The names are the index file's bytes in its
 // code page; the file and path are file names, as the program uses them.
@@ -58,31 +72,39 @@
   std::cout << (catalogue.empty() ? "" : "\n") << "]}\n";
 }
 
+// The code page kept in the profile, for a run without --codepage. nullopt, after saying why on
+// stderr, when the profile cannot be read or its number is no code page: LoadCatalogue answers
+// such a number with an empty catalogue, which would pass for a missing index file.
+std::optional<int> ProfileCodePage(const CliContext& context) {
+  const std::optional<Profile> profile = ReadProfile(context);
+  if (!profile) return std::nullopt;
+  const int stored = StoredCodePageChoice(*profile);
+  if (IsCodePageChoice(stored)) return stored;
+  std::cerr << kCodePageKey << " in section [" << kCodePageSection << "] of " << context.profilePath << " is "
+            << stored << ", not " << CodePageRange() << ".\n"
+            << "Use --codepage N to choose the code page for this run.\n";
+  return std::nullopt;
+}
+
 // Every usage error, from a non-numeric --codepage to an out-of-range one or a stray word, is
-// settled before any file is touched. The profile is read only when --codepage is absent, so an
-// unreadable profile fails only then. With --json the -n flag is still consumed but has no effect.
+// settled before any file is touched. The profile is read only when --codepage is absent, so a
+// profile that is unreadable or holds no valid code page fails only then. With --json the -n flag
+// is still consumed but has no effect.
 int RunCatalogue(CliContext& context, ArgReader& args) {
   const auto codePage = args.IntOption("codepage");
   const bool json = args.Flag("json");
   const bool numbered = args.Flag("numbered", 'n');
   if (!args.Positionals().empty()) args.Fail("catalogue takes no arguments");
-  if (codePage && (*codePage < 0 || *codePage >= kCodePageChoices)) {
-    args.Fail("--codepage must be a number from 0 to " + std::to_string(kCodePageChoices - 1));
-  }
+  if (codePage && !IsCodePageChoice(*codePage)) args.Fail("--codepage must be " + CodePageRange());
   if (args.Failed()) return kExitUsage;
 
-  int choice = -1;
-  if (codePage) {
-    choice = static_cast<int>(*codePage);
-  } else {
-    const std::optional<Profile> profile = ReadProfile(context);
-    if (!profile) return kExitFailed;
-    choice = StoredCodePageChoice(*profile);
-  }
+  const std::optional<int> choice =
+      codePage ? std::optional<int>(static_cast<int>(*codePage)) : ProfileCodePage(context);
+  if (!choice) return kExitFailed;
   if (!HasFontExt(context)) return kExitFailed;
-  const FontCatalogue catalogue = LoadCatalogue(context.programFolder, choice);
+  const FontCatalogue catalogue = LoadCatalogue(context.programFolder, *choice);
   if (json) {
-    PrintJson(context, choice, catalogue);
+    PrintJson(context, *choice, catalogue);
     return FinishOutput("catalogue");
   }
   // The plain listing prints the raw index-file bytes of both texts, untrimmed and not converted,
